The flashing figure of the cargo search benchmark is not about flashing alone. The window's periodic reading of the listed orders' states keeps running during that time, so its cost is mixed in and varies with the number of seconds asked for, while the reading has no figure of its own.

Make the flashing share cover flashing without state readings. Report separately what one state reading of the loaded list takes, against the bare C API reading the same states, and its share of a core at the window's own interval. Do this on the embedded store and with --postgres, and let a failed reading be noticed.

The flashing measurement takes the CPU time, lets an event loop run for `flashSeconds`, and divides the CPU time used by the wall time. The comment above it says that the window's own timer runs for the given time. An event loop does not run one timer, though; it runs every timer the window has.

The window has two that matter. `Timer1` ticks every second and flashes the "배차중" cells, and `StateTimer` reads the listed orders' states every `StateSeconds`, which is 30 when the local setting is absent. With 100,000 orders loaded, that second job is probably much heavier than repainting some visible cells, and today its CPU time lands in the figure that the output calls flashing.

This also makes the figure depend on the argument. Suppose one reading costs 300 ms of CPU time, a number I assume only for the arithmetic. A run of 20 seconds ends before the first reading is due, so the share holds flashing alone. The default 60 seconds contain the reading due at about 30 seconds, which adds 0.5 percentage points, and perhaps another one near the end, which makes it 1.0. Against a target of 2%, that is a large part of the budget, and it moves with the timing of the last search.

So I stop `StateTimer` before the flashing measurement starts. `FlashingShare` holds the event loop and the arithmetic as they are, with that one call in front. In the example, the 20-second and the 60-second run then both measure flashing without any reading. I see nothing that should start the timer again in the meantime, because only a search or a reading begins the next wait, and neither happens inside that loop.

Setting the interval aside without measuring the reading would hide a real cost, so the reading needs its own figure. The direct way is to call `StateTimerTimer()`, the method behind the timer, and time it. Waiting for the timer to fire would take 30 seconds per sample and would again mix in the flashing ticks. The method's stated contract is that it brings the state cells up to the store, so I take it that the work is finished when the call returns, and the elapsed time is then probably also the time the window cannot respond to the user.

A time alone says little, and this benchmark already compares its search with the raw API reading the same rows. I do the same for the states: `readStates` selects `ZEVNUM` and `WSD_STATE` of the shipper's orders through the sqlite3 C API or through libpq, using the helpers that take a statement and its texts. I leave the date range out of the condition, because both fills put the orders of this shipper in December 2026 and the search is meant to list the whole month. The floor therefore covers the same orders as the list.

The shipper code now has to agree in the raw read, the search and the state floor. Another literal copy would let one of them drift and make a ratio meaningless without any sign of it, so I name it once as `kShipper`. It stays a plain C string, which suits both the text lists of the raw reads and the `QString` parameter of `SearchCargo`.

`ReportStateReadings` takes three samples, each after a read of the floor, and prints medians. For each sample it records wall time and CPU time separately. On PostgreSQL, much of the wall time is waiting for the server, so CPU time is the right basis for a share of a core, while wall time is what the ratio to the floor needs. With the assumed 300 ms of CPU time and an interval of 30 seconds, the line shows 300 / 30,000, which is 1.00% of one core. That is the steady cost of the readings, whatever number of seconds the flashing ran.

There are two special cases. `StateSeconds` may be 0, which means that the window makes no periodic readings; dividing by it would print infinity, so the share is 0 then, while the time of one reading is still shown. The other case is a reading that fails. The window reports that in `lb_Refresh` and probably does not throw, so a failed reading could look like a very fast one. I print the label's text at the end of the line, so that whoever reads the figure sees what the window said after the last reading. It covers the last sample only, which is enough to expose a statement that does not work at all.

Peak memory decides where the report goes. The embedded summary calls `Bench::PeakKilobytes()` inside its `printf`, after the flashing, so a default run counts the memory of any state reading that fell into it. If I reported after the summary, that memory would drop out of the figure. I therefore report between the flashing and the summary, and the peak covers readings even when the flashing time is short. The consequence is that the states line appears before the summary line, whose wording stays as it is.

With `--postgres`, the order matters for the opposite reason. The peak is stored in `peak` before libpq reads anything, because libpq holds a whole result in memory, and the state floor goes through libpq as well. I put the report after the three raw reads, so it cannot raise that number. It still comes before the summary, as on the embedded store, and before the connection is closed.

I considered subtracting the cost of the readings from the flashing figure and leaving the timer running. That needs a count of the readings that fell into the loop, and it would subtract a median from actual costs, so the remainder would carry the error of both. I also leave the new figures without a target: nothing here says what a state reading may cost, and an invented limit would look like an agreed one.

To check the result, I would run the embedded benchmark with 20 and with 60 seconds and expect flashing shares close to each other. In both runs, and with `--postgres`, the states line should appear once, before the summary, with a label text that gives a time of reading and no failure. With the local setting `STATE_REFRESH` at 0, the share should print as 0.00% and the medians should still be there.

@@ -1,6 +1,7 @@
 // Cargo search benchmark: SearchCargo filling the main window's grid with 100,000 orders of one
 // month, against reading the same rows with the sqlite3 C API, in the same run; the peak memory
-// of the process; and the CPU time of flashing "배차중" cells for a while with the rows loaded.
+// of the process; the CPU time of flashing "배차중" cells for a while with the rows loaded; and
+// what one reading of the listed orders' states takes, against the C API reading those states.
 // With --postgres the orders are on a PostgreSQL server of its own and the floor is libpq
 // reading them; there is no flashing then.
 // With --growth it runs again at 10,000, 100,000 and 1,000,000 orders on the embedded store (a
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,49 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kStateReadings = 3;
+// The shipper whose orders the window lists and the floors read.
+constexpr const char* kShipper = "C000000101";
+
+// The share of one core that flashing takes: the window's Timer1 runs for the given time with
+// the rows loaded. StateTimer is stopped first, so that the share does not depend on how many
+// state readings fall into that time.
+double FlashingShare(TFrmSH_CARGO& window, int seconds) {
+    window.StateTimer->stop();
+    const double cpuBefore = Bench::CpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop flashing;
+    QTimer::singleShot(seconds * 1000, &flashing, &QEventLoop::quit);
+    flashing.exec();
+    return (Bench::CpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
+}
+
+// Reads the listed orders' states as StateTimer does, each time after a read of the floor, and
+// prints what a reading takes, its share of one core at the window's StateSeconds (0 when the
+// window makes no readings) and the text of lb_Refresh, which tells when the last one failed.
+void ReportStateReadings(TFrmSH_CARGO& window, const std::function<double()>& readFloor,
+                         const char* floorName) {
+    std::vector<double> raw;
+    std::vector<double> reading;
+    std::vector<double> cpu;
+    for (int run = 0; run < kStateReadings; ++run) {
+        raw.push_back(readFloor());
+        const double cpuBefore = Bench::CpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        window.StateTimerTimer();
+        reading.push_back(wall.nsecsElapsed() / 1e6);
+        cpu.push_back((Bench::CpuSeconds() - cpuBefore) * 1e3);
+    }
+    const double share =
+        window.StateSeconds > 0 ? Bench::Median(cpu) / (window.StateSeconds * 1e3) : 0;
+    std::printf("cargo_search states: one reading %.1f ms (CPU %.1f ms), %s %.1f ms (medians of "
+                "%d), ratio %.2f; every %d s: %.2f%% of one core; the window says \"%s\"\n",
+                Bench::Median(reading), Bench::Median(cpu), floorName, Bench::Median(raw),
+                kStateReadings, Bench::Median(reading) / Bench::Median(raw), window.StateSeconds,
+                share * 100, window.lb_Refresh->text().toUtf8().constData());
+}
 
 } // namespace
 
@@ -61,8 +106,18 @@
                                 server,
                                 "SELECT * FROM SH_KUVDSALE WHERE CU_CODE = $1 AND WSD_DATE >= $2 "
                                 "AND WSD_DATE <= $3",
-                                {"C000000101", "2026-12-01", "2026-12-31"})
+                                {kShipper, "2026-12-01", "2026-12-31"})
                           : Bench::ReadRawMilliseconds(database);
+    };
+    // The floor of a state reading; the shipper's orders are all of the listed month.
+    const auto readStates = [&] {
+        return onPostgres
+                   ? Bench::ReadPostgresMilliseconds(
+                         server, "SELECT ZEVNUM, WSD_STATE FROM SH_KUVDSALE WHERE CU_CODE = $1",
+                         {kShipper})
+                   : Bench::ReadRawMilliseconds(
+                         database, "SELECT ZEVNUM, WSD_STATE FROM SH_KUVDSALE WHERE CU_CODE = ?1",
+                         {kShipper});
     };
 
     Clock::Fix(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
@@ -75,7 +130,7 @@
     window.Gdate2->setDateText("2026-12-31");
     SearchRuns runs =
         RunSearches(window, growthRows > 0, onPostgres ? std::function<double()>() : readRaw,
-                    [&window] { window.SearchCargo("C000000101", QString(), QString()); });
+                    [&window] { window.SearchCargo(kShipper, QString(), QString()); });
     std::vector<double>& raw = runs.raw;
     const std::vector<double>& search = runs.search;
     QApplication::processEvents();
@@ -91,6 +146,7 @@
         const long peak = Bench::PeakKilobytes();
         for (int run = 0; run < 3; ++run)
             raw.push_back(readRaw());
+        ReportStateReadings(window, readStates, "libpq");
         std::printf("cargo_search on postgres: %d rows, SearchCargo %.0f ms, libpq %.0f ms "
                     "(medians of 3), ratio %.2f (target <= 2); peak memory %ld MB (target < "
                     "250)\n",
@@ -101,14 +157,9 @@
         return 0;
     }
 
-    // Flashing: the window's own timer runs for the given time with the rows loaded.
-    const double cpuBefore = Bench::CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QEventLoop flashing;
-    QTimer::singleShot(flashSeconds * 1000, &flashing, &QEventLoop::quit);
-    flashing.exec();
-    const double cpuShare = (Bench::CpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
+    const double cpuShare = FlashingShare(window, flashSeconds);
+    // Before the summary, so that its peak memory covers state readings too.
+    ReportStateReadings(window, readStates, "sqlite3 C API");
 
     std::printf(
         "cargo_search: %d rows, SearchCargo %.0f ms, sqlite3 C API %.0f ms (medians of 3), "
